A Reset that runs out of video memory leaves the render device unusable. The old back buffer and depth buffer are already gone, TestCooperativeLevel still answers D3D_OK, and Present answers D3DERR_INVALIDCALL, so a caller gets no hint that another Reset is needed.

After such a failure the device should carry on at its previous size and formats, with its states and bindings intact. A framebuffer that has to be made again should start out black. If the old targets cannot be restored either, Present should report D3DERR_DEVICELOST and TestCooperativeLevel D3DERR_DEVICENOTRESET until a Reset succeeds.

The trouble starts in MakeTargets. Once the requested size has passed the limit check, it calls DeleteTargets, overwrites width_, height_, alphaTarget_, hasDepth_ and depthFormat_, and only then finds out whether the new back buffer can be made. If MakeOwnFramebuffer fails, it calls DeleteTargets again and returns D3DERR_OUTOFVIDEOMEMORY. By then nothing remembers what the device had before.

Two of the ways a Reset can be refused therefore behave very differently. A side larger than GL_MAX_RENDERBUFFER_SIZE returns D3DERR_INVALIDCALL before anything is touched, so the device keeps working. A size within that limit which GL cannot find memory for destroys the device's targets. I want the second refusal to end the way the first one does, as far as GL allows.

The status calls make it worse. TestCooperativeLevel looks at faultState_ alone, which exists for the injected loss, and otherwise returns D3D_OK. The interface describes D3D_OK as meaning that the device can draw, yet with targets_ false both Present and Clear return D3DERR_INVALIDCALL. A render loop that follows the usual Direct3D protocol, where a lost Present leads to a status query and then a Reset, never gets the answer that would make it call Reset again.

Take a device with an 800 by 600 back buffer in its own framebuffer, no injected fault, and a window of 1024 by 768. Suppose GL_MAX_RENDERBUFFER_SIZE is 16384 and the caller resets to 16384 by 16384, for which GL has no memory. Today width_ and height_ become 16384, MakeOwnFramebuffer returns false, targets_ ends up false, and Reset returns D3DERR_OUTOFVIDEOMEMORY. The next TestCooperativeLevel returns D3D_OK and the next Present returns D3DERR_INVALIDCALL.

With the new code that same Reset still returns D3DERR_OUTOFVIDEOMEMORY, but first it installs the 800 by 600 targets again and clears them. If that works, targets_ is true, TestCooperativeLevel returns D3D_OK truthfully, and Present shows an 800 by 600 frame stretched over the window. For a request of 20000 by 20000 nothing changes, because the limit check still returns D3DERR_INVALIDCALL before the old targets are released.

An obvious alternative is to build the new framebuffer next to the old one and release the old one only on success. That would preserve the old pixels, but both sets of buffers would have to fit in memory at once, so a Reset that succeeds today could start to fail. Retrying after freeing the old set would avoid that, but the pixels would then be lost anyway. I prefer to release first, as the present code does, and to make the old targets again if the new ones fail. A successful Reset then needs no more memory than it does now.

To do that, MakeTargets has to remember a complete description of the old targets: width, height, whether the colour buffer has alpha, whether there is a depth buffer, and its format. I put these in a small local struct, because the device's members must hold the new values while the attempt runs. MakeOwnFramebuffer reads its sizes and formats from those members, and DefaultFramebufferFits probably reads some of them too, since it is handed the depth format alone.

The steps for installing targets are the same in both directions, so I write them once as a lambda and call it for the wanted targets and, on failure, for the previous ones. It asks again whether the window's framebuffer fits and whether the window has the back buffer's size, and it makes the device's own framebuffer only when the window cannot serve. If the earlier back buffer lay in the window and still can, restoring it needs no allocation at all. If the window has been resized meanwhile, the device gets a framebuffer of its own.

A framebuffer made again in this way has undefined contents, and a caller that presents straight after a failed Reset would show whatever is in that memory. I clear the colour to opaque black and, when there is a depth buffer, the depth to 1.0. Clear already contains the GL calls for this, including opening the colour and depth masks and disabling the scissor test, so I move them into a file-local helper that both places use. Clear keeps its checks and still chooses the frame's target before it rejects an empty mask. When the restored back buffer lies in the window I clear nothing, because no new storage was made there.

MakeOwnFramebuffer needs one improvement to behave well when memory is short. At the moment it asks for the depth storage even after the colour storage has failed, and looks at the error only at the end. Checking after each allocation stops it from requesting another large buffer when the first has already failed. The completeness check and the final error check stay, and DeleteOwnFramebuffer still cleans up a partial result, so a caller still gets either a complete framebuffer or none.

There remains the case where even the old targets cannot be made again. The memory was released a moment earlier, so this is probably rare, but other users of the GPU can take it. Then targets_ stays false, Present returns D3DERR_DEVICELOST and TestCooperativeLevel returns D3DERR_DEVICENOTRESET. I place the new test in TestCooperativeLevel after the injected-loss branch, so that faultState_ still advances from 1 to 2 on the first query. Otherwise a successful Reset could be followed by a stale D3DERR_DEVICENOTRESET from the injected loss.

Other state needs little work. Reset calls ResetStates and clears inScene_ only after MakeTargets succeeds, so states, bound textures, the stream and the scene flag already survive a failure. The size fields in params and the GL viewport are likewise written only on the success path, so the viewport still matches the restored size. I do set frameChosen_ to false on every installation, because the framebuffer bound for the frame may have been deleted and the next clear or draw must choose and bind again.

CreateDevice also goes through MakeTargets, on a device that has never had targets. In that case targets_ is false on entry, so there is nothing to restore, and a failure returns D3DERR_OUTOFVIDEOMEMORY as it does today. The same holds for a later Reset that fails while the device already has no targets: it returns the error and the device keeps reporting that it needs a Reset.

A test should cause an allocation failure at a size within GL's limit, and then check that Reset returns D3DERR_OUTOFVIDEOMEMORY, that the passed parameters are unchanged, and that the back buffer reads back at its old size in black when the device had its own framebuffer. It should then set no states again, clear and draw, and expect the same picture as before the failure. Real memory exhaustion depends on the driver, so a dependable test probably needs to replace the GL storage call. The existing checks for an oversized Reset and for the injected loss should pass unaltered.

@@ -2,6 +2,8 @@
 // creation), the device's targets, scenes, Present, the injected device loss, Reset
 // and Clear, and binding streams and textures. Draws are in gl_draw.cpp, read-back in
 // gl_readback.cpp; the states themselves are plain data in state/.
+// A Reset that GL has no memory for puts back the targets it was to replace; a device
+// left without any reports itself lost until a Reset succeeds.
 // Where the back buffer lies (the window's framebuffer or one of the device's own) is
 // chosen frame by frame in gl_target.cpp; Present swaps, or first stretches the
 // device's own over the window as windowed Direct3D does.
@@ -16,6 +18,45 @@
 namespace vtl::gl {
 
 namespace detail {
+
+namespace {
+
+// What a back buffer and its depth buffer are made from; kept while others are tried
+// in their place, so that they can be made again.
+struct TargetShape {
+    int width, height;
+    bool alpha, hasDepth;
+    std::uint32_t depthFormat;
+};
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; false when GL has no
+// room for it. The name is the caller's to delete either way.
+bool AttachStorage(GLenum attachment, GLenum format, int width, int height, GLuint& name) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (glGetError() != GL_NO_ERROR) return false;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return true;
+}
+
+// Clears the mask's buffers of the bound framebuffer, all of each.
+void ClearBuffers(GLbitfield mask, D3DCOLOR color, float z) {
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
+                     float(color & 0xFF) / 255.0f, float(color >> 24) / 255.0f);
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        // Clearing ignores whether drawing may write depth.
+        glDepthMask(GL_TRUE);
+        glClearDepth(std::clamp(double(z), 0.0, 1.0));
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClear(mask);
+}
+
+}  // namespace
 
 GlDevice::GlDevice(std::shared_ptr<IGlSurface> surface)
     : surface_(std::move(surface)), shared_(std::make_shared<Shared>()) {
@@ -50,25 +91,40 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return D3DERR_INVALIDCALL;
-    DeleteTargets();
-    DrainErrors();
-    width_ = width;
-    height_ = height;
-    alphaTarget_ = params.BackBufferFormat == D3DFMT_A8R8G8B8;
-    hasDepth_ = params.EnableAutoDepthStencil != 0;
-    depthFormat_ = params.AutoDepthStencilFormat;
-    windowFits_ = DefaultFramebufferFits(depthFormat_);
-    // A back buffer the window holds from the start is drawn there; the device's own
-    // framebuffer is made when a frame first needs it (gl_target.cpp), so a run that
-    // never needs it never fills memory with it.
-    int windowWidth = 0, windowHeight = 0;
-    surface_->WindowSize(windowWidth, windowHeight);
-    if (!(windowFits_ && windowWidth == width && windowHeight == height) && !MakeOwnFramebuffer()) {
+    const bool hadTargets = targets_;
+    const TargetShape before{width_, height_, alphaTarget_, hasDepth_, depthFormat_};
+    const TargetShape wanted{width, height, params.BackBufferFormat == D3DFMT_A8R8G8B8,
+                             params.EnableAutoDepthStencil != 0, params.AutoDepthStencilFormat};
+    // Replaces the device's targets by ones of the shape; false, and none left, when GL
+    // cannot make them. The old ones go first: memory need not hold both at once.
+    const auto install = [this](const TargetShape& shape) {
         DeleteTargets();
+        DrainErrors();
+        width_ = shape.width;
+        height_ = shape.height;
+        alphaTarget_ = shape.alpha;
+        hasDepth_ = shape.hasDepth;
+        depthFormat_ = shape.depthFormat;
+        windowFits_ = DefaultFramebufferFits(depthFormat_);
+        // A back buffer the window holds from the start is drawn there; the device's own
+        // framebuffer is made when a frame first needs it (gl_target.cpp), so a run that
+        // never needs it never fills memory with it.
+        int windowWidth = 0, windowHeight = 0;
+        surface_->WindowSize(windowWidth, windowHeight);
+        const bool inWindow = windowFits_ && windowWidth == width_ && windowHeight == height_;
+        targets_ = inWindow || MakeOwnFramebuffer();
+        frameChosen_ = false;
+        return targets_;
+    };
+    if (!install(wanted)) {
+        // Back to what the device had. A framebuffer made again holds nothing yet, so it
+        // is cleared lest a Present show stray memory.
+        if (hadTargets && install(before) && fbo_ != 0) {
+            const GLbitfield mask = hasDepth_ ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+            ClearBuffers(mask, 0xFF000000u, 1.0f);
+        }
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    targets_ = true;
-    frameChosen_ = false;
     params.BackBufferWidth = std::uint32_t(width);
     params.BackBufferHeight = std::uint32_t(height);
     glViewport(0, 0, width, height);
@@ -79,18 +135,14 @@
     DrainErrors();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, alphaTarget_ ? GL_RGBA8 : GL_RGB8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    if (hasDepth_) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_ == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                              width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR) return true;
+    // Once memory has run out for the colours, no depth buffer is asked for.
+    bool made = AttachStorage(GL_COLOR_ATTACHMENT0, alphaTarget_ ? GL_RGBA8 : GL_RGB8, width_, height_, colour_);
+    if (made && hasDepth_) {
+        const GLenum format = depthFormat_ == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+        made = AttachStorage(GL_DEPTH_ATTACHMENT, format, width_, height_, depth_);
+    }
+    if (made && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR)
+        return true;
     DeleteOwnFramebuffer();
     return false;
 }
@@ -127,7 +179,8 @@
 }
 
 HResult GlDevice::Present() {
-    if (!targets_) return D3DERR_INVALIDCALL;
+    // A failed Reset left nothing to show: lost, so that the caller asks what to do.
+    if (!targets_) return D3DERR_DEVICELOST;
     // The injected loss, as on Windows: the first present finds the device lost, the
     // next question finds it ready to be reset, so the real Reset runs.
     if (faultState_ == 0 && FaultInjected("present")) {
@@ -163,11 +216,15 @@
         faultState_ = 2;
         return D3DERR_DEVICENOTRESET;
     }
+    // Without targets nothing can be drawn until a Reset makes some.
+    if (!targets_) return D3DERR_DEVICENOTRESET;
     return D3D_OK;
 }
 
 HResult GlDevice::Reset(D3DPRESENT_PARAMETERS& params) {
     if (shared_->defaultPoolObjects > 0) return D3DERR_INVALIDCALL;
+    // On failure the states and what is bound stay as they are, to go with the targets
+    // MakeTargets puts back.
     const HResult made = MakeTargets(params);
     if (made < 0) return made;
     ResetStates(params.EnableAutoDepthStencil != 0);
@@ -180,21 +237,10 @@
     if ((flags & D3DCLEAR_ZBUFFER) != 0 && !hasDepth_) return D3DERR_INVALIDCALL;
     GLbitfield mask = 0;
     FrameTarget();
-    if (flags & D3DCLEAR_TARGET) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
-                     float(color & 0xFF) / 255.0f, float(color >> 24) / 255.0f);
-        mask |= GL_COLOR_BUFFER_BIT;
-    }
-    if (flags & D3DCLEAR_ZBUFFER) {
-        // Clearing ignores whether drawing may write depth.
-        glDepthMask(GL_TRUE);
-        glClearDepth(std::clamp(double(z), 0.0, 1.0));
-        mask |= GL_DEPTH_BUFFER_BIT;
-    }
+    if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
+    if (flags & D3DCLEAR_ZBUFFER) mask |= GL_DEPTH_BUFFER_BIT;
     if (mask == 0) return D3DERR_INVALIDCALL;
-    glDisable(GL_SCISSOR_TEST);
-    glClear(mask);
+    ClearBuffers(mask, color, z);
     return D3D_OK;
 }
 
